TextRoom and CellTexts spell out the same bookkeeping several times. Moving a room is written twice, taking room and copying a text into it is written twice, and so is adding a block. The loop that counts dropped cells' bytes as wasted is also written twice, and setting a cell updates the wasted count in three separate branches. A later change to one copy can miss its twin and leave the counts or the blocks wrong. Each of these rules should be stated once. Cell contents, the taken and wasted counts, and the growth fault check must stay exactly as they are.

The accounting in this code is simple, but it is written out more often than it needs to be. The wasted count helps to decide when texts are compacted, so a wrong count would not fail loudly. It would only make a list hold memory too long or copy its texts too often. That is why I want one statement of each rule, and why I treat this strictly as a restructuring with no change in results.

The move operations are the plainest case. The move constructor of TextRoom takes over m_blocks, m_next, m_left, m_taken and m_wasted, resets the four scalar members in the other room and then clears its blocks. The move assignment does the same five things again, inside a check for self-assignment. A sixth member would have to be added in both places, and forgetting one would leave a moved-from room that is not quite empty.

I let the constructor call the assignment. Every member of TextRoom has a default initializer or is a vector, so the new room starts out empty, and assigning to it is well defined. The cost is a few scalar stores that are overwritten at once, which does not matter for an object that is moved once per batch of work or per compaction. Swapping the members would also be short, but an assignment by swap hands the old blocks to the other room instead of freeing them, and that breaks the promise that a moved-from room is empty.

In the assignment I also use std::exchange for m_blocks, with an empty vector as the new value. This makes the separate clear() unnecessary, because the other vector is explicitly set to empty. It also makes the self-assignment check redundant. If both rooms are the same object, each exchange returns the old value and empties the member, and the assignment then puts that value back. A room with m_left at 100 that is moved to itself still has 100 afterwards, as it does under the present check. This is subtle enough to deserve a comment.

In take, both kinds of block are created by the same push_back of make_unique_for_overwrite, followed by back().get(). Only the size differs: the text's own size for a long text, and BlockSize otherwise. I move that pair into a small function, addBlock, in an unnamed namespace. It receives the vector as a parameter, since TextRoom's declaration has no such member and the header stays as it is. A 20000-byte text is over BlockSize / 4, which is 16384, so it still gets a block of exactly 20000 bytes, and m_next and m_left are not touched.

The order of events on failure matters there. Today, if the push_back for a new shared block throws, m_next and m_left still describe the previous block. With m_next assigned from the result of addBlock, the same holds, because the assignment happens only after the call returns. m_left is set after that, as now.

Copying a text into fresh room is the next repeated step. Both set and compactIfWasteful call take, then memcpy, and then build a string_view from the pointer and the size. I name this copyInto and let it return the view of the copy. It does not touch the wasted count, because the two callers differ there: set gives up the cell's old bytes, while compacting fills a new room in which nothing is wasted. Folding the count into the helper would need a flag or a dummy argument, which is worse than the duplication.

Both callers must pass a text that is not empty. Compacting skips empty cells today, and I keep that condition, so an empty cell keeps its view and take is not called with a size of zero. In set, the copying branch is reached only when the text is longer than the stored one, which already rules out an empty text.

The set function has three branches, each with its own call to room.wasted. The empty text wastes stored.size(), a text that fits wastes stored.size() - text.size(), and a longer text wastes stored.size(). The first is just the second with a text size of zero. So there are really two cases, longer or not longer, and testing the longer case first lets the other two share one statement of the count.

Two inputs show that the results agree. A 10-byte cell set to a 6-byte text wastes 4 bytes today and keeps a 6-byte view at the same address; the new order adds 10 - 6 = 4 and then moves the text into the same bytes. The same 10-byte cell set to an empty text wastes 10 bytes and becomes a default view today; the shared statement adds 10 - 0 = 10, and the cell is still reset to a default view. An empty text set on an already empty cell adds 0 both ways.

I keep a separate exit for the empty text rather than sending it through memmove. An empty cell's view may hold a null pointer, which should not reach memmove even with a size of zero, and a cleared cell should go on holding a default view instead of a zero-length view into a block. The memmove itself has to stay, because the new text may be a part of the cell's own bytes. In the longer case, the room is taken before the old bytes are counted as wasted, as today, so a failed allocation leaves the cell with its text and adds nothing to the wasted count.

The loop over dropped cells appears in both resize and erase. Shrinking to a given number of cells is the same as erasing the tail, so resize can call erase for that case and return. With five cells whose last two hold 4 and 7 bytes, resize(3) adds 11 to the wasted count today, and erase(3, 2) adds the same 11 and leaves the same three cells. In erase I also name the end of the range once, since the cast of count is currently repeated.

Growth needs some care, because faults::cellsGrow can throw in test programs while CellAllocation is armed. It is called only when cells is greater than the current size, and that condition stays as it is. Shrinking did not call it before and does not call it through erase. When the size is equal, neither condition holds, and m_cells.resize(cells) does nothing, as before.

No caller has to change. Listbox.cpp adopts rooms into the texts or leaks them, ListCore.cpp asks for compaction, and all of them use the same functions with the same signatures. Tests should pin down what this code promises: a text longer, equal, shorter and empty against the stored one, a shorter text taken from the cell itself, shrinking against erasing the same tail, and texts that read the same after compacting. For TextRoom, a test can check that a moved-from room reports zero for taken() and wasted(), and that a room moved to itself keeps both counts.

@@ -14,28 +14,40 @@
 
 namespace fw::listbox {
 
+namespace {
+
+// Adds a block of size bytes, left uninitialised, and returns its first byte.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size)
+{
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+}
+
+// Copies a text, which must not be empty, into fresh bytes of the room and returns the copy.
+// What the text's old bytes waste is for the caller to count.
+std::string_view copyInto(TextRoom& room, std::string_view text)
+{
+    char* const at = room.take(text.size());
+    std::memcpy(at, text.data(), text.size());
+    return { at, text.size() };
+}
+
+} // namespace
+
 TextRoom::TextRoom(TextRoom&& other) noexcept
-    : m_blocks(std::move(other.m_blocks))
-    , m_next(std::exchange(other.m_next, nullptr))
-    , m_left(std::exchange(other.m_left, 0))
-    , m_taken(std::exchange(other.m_taken, 0))
-    , m_wasted(std::exchange(other.m_wasted, 0))
 {
-    // Leaves the moved-from room holding no blocks, whatever state the vector's move leaves
-    // behind.
-    other.m_blocks.clear();
+    *this = std::move(other);
 }
 
 TextRoom& TextRoom::operator=(TextRoom&& other) noexcept
 {
-    if (this != &other) {
-        m_blocks = std::move(other.m_blocks);
-        other.m_blocks.clear();
-        m_next = std::exchange(other.m_next, nullptr);
-        m_left = std::exchange(other.m_left, 0);
-        m_taken = std::exchange(other.m_taken, 0);
-        m_wasted = std::exchange(other.m_wasted, 0);
-    }
+    // Each exchange empties the other's member before this room's member is set. So the
+    // moved-from room holds no blocks, and a room moved to itself keeps what it has.
+    m_blocks = std::exchange(other.m_blocks, {});
+    m_next = std::exchange(other.m_next, nullptr);
+    m_left = std::exchange(other.m_left, 0);
+    m_taken = std::exchange(other.m_taken, 0);
+    m_wasted = std::exchange(other.m_wasted, 0);
     return *this;
 }
 
@@ -46,14 +58,12 @@
     if (size > BlockSize / 4) {
         // With 65536-byte blocks, any text over 16384 bytes goes here. For example, a 20000-byte
         // text gets a block of exactly 20000 bytes.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        return m_blocks.back().get();
+        return addBlock(m_blocks, size);
     }
     // Starts a new block when the current one is too full; the bytes left unused in the old block
     // are never counted as wasted.
     if (size > m_left) {
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
-        m_next = m_blocks.back().get();
+        m_next = addBlock(m_blocks, BlockSize);
         m_left = BlockSize;
     }
     char* const at = m_next;
@@ -83,36 +93,38 @@
 void CellTexts::set(std::size_t cell, std::string_view text, TextRoom& room)
 {
     std::string_view& stored = m_cells[cell];
+    if (text.size() > stored.size()) {
+        // Takes the room before giving up the old bytes: when there is no memory for it, the
+        // cell keeps its text.
+        std::string_view const copy = copyInto(room, text);
+        room.wasted(stored.size());
+        stored = copy;
+        return;
+    }
+    // The text fits, so only the bytes beyond it are wasted; for an empty text, that is all of
+    // them. For example, a 10-byte cell set to a 6-byte text wastes 4 bytes, and the cell can
+    // later grow back to only 6 bytes in place.
+    room.wasted(stored.size() - text.size());
     if (text.empty()) {
-        // An empty text takes no room; the cell's old bytes all count as wasted.
-        room.wasted(stored.size());
         stored = {};
         return;
     }
-    if (text.size() <= stored.size()) {
-        // The cell's own bytes: nothing else refers to them. The text may be a part of them.
-        auto* const at = const_cast<char*>(stored.data());
-        // Uses memmove because the new text may overlap the stored bytes.
-        std::memmove(at, text.data(), text.size());
-        // For example, a 10-byte cell set to a 6-byte text wastes 4 bytes, and the cell can later
-        // grow back to only 6 bytes in place.
-        room.wasted(stored.size() - text.size());
-        stored = { at, text.size() };
-        return;
-    }
-    char* const at = room.take(text.size());
-    std::memcpy(at, text.data(), text.size());
-    room.wasted(stored.size());
+    // The cell's own bytes: nothing else refers to them. Uses memmove because the text may be a
+    // part of them.
+    auto* const at = const_cast<char*>(stored.data());
+    std::memmove(at, text.data(), text.size());
     stored = { at, text.size() };
 }
 
 void CellTexts::resize(std::size_t cells)
 {
+    // Shrinking is erasing the last cells, which also counts their bytes as wasted.
+    if (cells < m_cells.size()) {
+        erase(cells, m_cells.size() - cells);
+        return;
+    }
     if (cells > m_cells.size())
         faults::cellsGrow();
-    // Bytes of the dropped cells are counted as wasted before their views are discarded.
-    for (std::size_t cell = cells; cell < m_cells.size(); ++cell)
-        m_room.wasted(m_cells[cell].size());
     m_cells.resize(cells);
 }
 
@@ -124,9 +136,11 @@
 void CellTexts::erase(std::size_t at, std::size_t count)
 {
     auto const first = m_cells.begin() + static_cast<std::ptrdiff_t>(at);
-    for (auto cell = first; cell != first + static_cast<std::ptrdiff_t>(count); ++cell)
+    auto const last = first + static_cast<std::ptrdiff_t>(count);
+    // Bytes of the dropped cells are counted as wasted before their views are discarded.
+    for (auto cell = first; cell != last; ++cell)
         m_room.wasted(cell->size());
-    m_cells.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    m_cells.erase(first, last);
 }
 
 void CellTexts::clear()
@@ -146,11 +160,8 @@
         return;
     TextRoom fresh;
     for (std::string_view& cell : m_cells) {
-        if (cell.empty())
-            continue;
-        char* const at = fresh.take(cell.size());
-        std::memcpy(at, cell.data(), cell.size());
-        cell = { at, cell.size() };
+        if (!cell.empty())
+            cell = copyInto(fresh, cell);
     }
     m_room = std::move(fresh);
 }
